The CFB1 decryption test only covers the two-byte standard examples, so the IV never fully leaves the chaining value. Check a longer message as well, for every key size and on each engine, so that errors in later chaining cannot go unnoticed.

The CFB1 check decrypts two bytes per key and expects `6bc1`. CFB1 moves one ciphertext bit into the 128-bit chaining value per step, so 16 bits of data replace only 16 bits of the IV, and 112 IV bits are still there at the end. An implementation that handles the first bytes correctly, but goes wrong once the chaining value consists of ciphertext alone, passes today. The call also uses `data` as both input and output, so separate buffers are not tried here.

`kSp800Plain` already holds 64 bytes and begins with `6bc1`, which makes it a natural longer plaintext. What is missing is matching ciphertext. I could compare the two engines on random bytes, but that only shows that they agree, and it needs a CPU with AES-NI. I prefer a small bit-by-bit CFB1 encryption in the test, built on `aesEncryptBlock` with the portable engine. It follows the definition directly: encrypt the chaining value, XOR its top bit with the plaintext bit, then shift the resulting ciphertext bit in. The portable engine is always available, so the AES-NI run is also measured against an independent block implementation.

The helper could be wrong itself, so its output needs an anchor. CFB1 ciphertext depends only on the current and earlier bits, so the first two bytes of the long ciphertext must equal the standard example. For the 128-bit key that is `68b3`, and the test should pin this before it trusts the rest.

With that key, the present lines turn `68b3` into `6bc1` and stop after 16 bits. The new lines additionally decrypt 512 bits into a separate buffer and expect all 64 bytes of `kSp800Plain` back. From the 129th bit on, the chaining value holds no IV bits, so 384 bits exercise the state that is not reached now. The in-place check on the short example stays. The comment above `kSp800Plain` also has to mention the new use, because it limits the CFB1 role to the first two bytes.

@@ -38,8 +38,24 @@
     "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
 };
 
-// Four blocks shared by the ECB and CBC vectors; the first two bytes also serve as the CFB1
-// plaintext.
+// Bit-by-bit CFB1 encryption on the portable engine, to make ciphertext for longer messages.
+std::vector<uint8_t> encryptCfb1(const AesKeySchedule &forward, std::vector<uint8_t> chain,
+                                 const std::vector<uint8_t> &plain) {
+  std::vector<uint8_t> cipher(plain.size()), stream(16);
+  for (size_t bit = 0; bit < plain.size() * 8; ++bit) {
+    aesEncryptBlock(AesEngine::Portable, forward, chain.data(), stream.data());
+    int shift = 7 - int(bit % 8);
+    int cipherBit = ((plain[bit / 8] >> shift) ^ (stream[0] >> 7)) & 1;
+    cipher[bit / 8] |= uint8_t(cipherBit << shift);
+    // The chaining value moves left by one bit and takes in the new ciphertext bit.
+    for (int i = 0; i < 15; ++i) chain[i] = uint8_t(chain[i] << 1 | chain[i + 1] >> 7);
+    chain[15] = uint8_t(chain[15] << 1 | cipherBit);
+  }
+  return cipher;
+}
+
+// Four blocks shared by the ECB and CBC vectors and the longer CFB1 check; the first two bytes
+// are also the plaintext of the CFB1 examples.
 const char kSp800Plain[] =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
@@ -124,6 +140,14 @@
     aesDecryptCfb1(GetParam(), forwardSchedule(fromHex(kStandardKeys[i])), iv.data(), data.data(),
                    data.data(), data.size());
     EXPECT_EQ(data, fromHex("6bc1")) << kStandardKeys[i];
+    // A message longer than 16 bytes shifts the IV out of the chaining value completely.
+    AesKeySchedule forward = forwardSchedule(fromHex(kStandardKeys[i]));
+    const std::vector<uint8_t> plain = fromHex(kSp800Plain);
+    std::vector<uint8_t> longer = encryptCfb1(forward, iv, plain), out(plain.size());
+    // Its ciphertext has to begin with the published example.
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin(), longer.begin() + 2), fromHex(cipher[i]));
+    aesDecryptCfb1(GetParam(), forward, iv.data(), longer.data(), out.data(), longer.size());
+    EXPECT_EQ(out, plain) << "long message, " << kStandardKeys[i];
   }
 }
 
